The fill tests for growing into a smoothed edge check too little. The ring is only filled from within, so nothing covers a fill that reaches it from the surrounding ground. A changed pixel there is accepted anywhere up to the ring's centre line, even when it does not touch the filled region. The colours the fill leaves along an edge are not pinned, and the blue of a rim colour is not compared. Please cover fills from both sides of the ring, growth by one pixel only, and exact results on straight edges from each direction, so regressions in these rules show up.

The ring test fills from one point, `inside(30, 30)`, at two scales and on two grounds. It compares the exact fill with the grown one through `seamPixels`, then counts the pixels that differ between them. That is a sound start, but the assertions are coarse compared with the rule the fill documents: a rim pixel is a 4-neighbour of the region, and it takes a mix of the replacement and the pixel one step further away.

The first gap is direction. All the fills start within the ring, so the outer smoothing is only ever the part that must stay untouched. A bucket tap on the ground around a shape is just as ordinary, and it needs the same result: no light seam on the outside and nothing altered on the far side of the line. I want the same checks to run for a seed at (2, 2) as well.

The second gap is reach. `changedOutside` only counts a differing pixel when `r > 1.0`, where `r` is the normalised distance from the ring's centre. Any change at `r` of 1 or less is accepted and merely adds to `grownPixels`. A fill that went two pixels into the smoothing, or that altered a pixel in the middle of the region, could therefore satisfy that counter. The assertion says that the fill stays on its side, not that it grows by one pixel.

The counter also cannot be reused unchanged for an outer fill. At scale 1, pixel (2, 2) has `dx` of -27.7 and `dy` of -27.2, which gives an `r` of about 2.11, and the outer rim likewise lies above 1. With the present condition every legitimate rim pixel of an outer fill would count as a violation. The condition has to depend on the side: `r > 1.0` is wrong for a fill from within, and `r < 1.0` is wrong for a fill from outside. The name `changedAcross` fits both. The test name should also stop saying "Outside", so I rename it, and anyone who filters on the old name has to adjust.

For reach I can use the exact fill, because the test already computes it. A pixel belongs to the region when the exact fill changed it, and with this black ring and a red replacement each region pixel does change. On white, the similar pixels become plain red. On the transparent ground, even a faint black pixel gains a strong red channel. Comparing `exact` with `before` therefore recovers the region, whereas searching for pixels equal to the replacement would miss the blended faint ones. `besideRegion` then asks that a grown pixel was left alone by the exact fill and has a 4-neighbour that it took.

The alternative is to compare each grown ring pixel with `rimColor` in the test. I decide against that. A pixel on a curve can touch the region on two sides, so the test would have to guess which direction supplied the edge, and it would largely repeat the implementation. Exact colours are better pinned on an image where only one direction is possible.

Straight bands give such an image. `bands` paints a square in which every band is one pixel wide, ordered from the left, top, right or bottom. Each band has the region on one side at most, so the expected result can be written down as another list of bands. Running all four sides covers each neighbour direction with the same few cases. `imagesMatch` already compares two images within a tolerance, and a tolerance of 1 allows for rounding in the mix, as the colour table already does.

Two cases show the values. For white, white, grey 128, black, grey 128, white, the fill must give red, red, (128, 0, 0), black and then the untouched grey and white, so the smoothing on the far side survives. For white, white, 170, 85, black, white, the value 170 lies halfway between 255 and 85, so it becomes about (170, 42, 42). The band of 85 stays as it is, because it does not touch the region. The ring checks pin neither of these colours today, so a wrong mix could go unnoticed there.

Two more cases guard against growing where there is nothing to grow into. A hard edge puts black directly beside white with more black behind it; the pixel is then the edge itself and must stay black. A one-pixel grey line with white behind it has an edge equal to the target, so it is not smoothing and must stay grey. The white beyond that line is also out of reach of the fill.

The colour table has a small hole of its own: it compares red, green and alpha of the result, but not blue. All the expected colours there have a blue of 0, so a fault confined to that channel passes. One more `EXPECT_NEAR` on `qBlue` closes it with the same tolerance of 1.

In the ring test I pair the scale with the side in the outer loop, which keeps the nesting at two levels and still gives every combination with both grounds. The failure text has to name the side too; otherwise a failure at scale 2 on white could mean either fill. The existing assertions stay: the switched-off option still has to match the exact fill, the exact fill still has to show a seam, and the grown fill still has to show none.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 const Color kRed{1, 0, 0, 1};
@@ -41,6 +42,27 @@
         }
     return seam;
 }
+
+// Whether the exact fill left the pixel alone but took one of its 4-neighbours.
+bool besideRegion(const QImage& exact, const QImage& before, int x, int y) {
+    auto taken = [&](int px, int py) {
+        return exact.valid(px, py) && exact.pixel(px, py) != before.pixel(px, py);
+    };
+    return !taken(x, y) && (taken(x - 1, y) || taken(x + 1, y) || taken(x, y - 1) || taken(x, y + 1));
+}
+
+// A square of straight bands one pixel wide, in the given order from the left (side 0), the top (1),
+// the right (2) or the bottom (3).
+Image bands(const std::vector<QRgb>& colors, int side) {
+    const int n = int(colors.size());
+    Image img = Image::blank(QSizeF(n, n), 1.0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int across = side % 2 ? y : x;
+            img.qimage().setPixel(x, y, colors[size_t(side < 2 ? across : n - 1 - across)]);
+        }
+    return img;
+}
 } // namespace
 
 TEST(FloodFillRim, RimColoursMixTheReplacementWithTheEdgeOnlyBetweenTheTwo) {
@@ -65,39 +87,75 @@
         if (got) {
             EXPECT_NEAR(qRed(*got), qRed(*c.out), 1) << c.what;
             EXPECT_NEAR(qGreen(*got), qGreen(*c.out), 1) << c.what;
+            EXPECT_NEAR(qBlue(*got), qBlue(*c.out), 1) << c.what;
             EXPECT_NEAR(qAlpha(*got), qAlpha(*c.out), 1) << c.what;
         }
     }
 }
 
-// Filling inside a smoothed ring leaves a light seam along it by the exact rule; growing into the
-// rim removes it, touches nothing outside the ring, and with it off the fill is the exact rule.
-TEST(FloodFillRim, GrowingIntoTheRimLeavesNoSeamAndNothingOutside) {
-    for (double scale : {1.0, 2.0})
+// Straight bands pin the colours pixel by pixel: from each side of the image the fill takes one
+// band of the smoothing and leaves the bands behind it as they were.
+TEST(FloodFillRim, StraightEdgesAreGrownIntoByOnePixelFromEachSide) {
+    const QRgb white = qRgba(255, 255, 255, 255), black = qRgba(0, 0, 0, 255), red = qRgba(255, 0, 0, 255);
+    const QRgb grey = qRgba(128, 128, 128, 255), light = qRgba(170, 170, 170, 255), dark = qRgba(85, 85, 85, 255);
+    const QRgb greyRim = qRgba(128, 0, 0, 255), lightRim = qRgba(170, 42, 42, 255);
+    struct Case {
+        const char* what;
+        std::vector<QRgb> before, after;
+    } cases[] = {
+        {"one band of smoothing", {white, white, grey, black, grey, white}, {red, red, greyRim, black, grey, white}},
+        {"two bands of smoothing", {white, white, light, dark, black, white}, {red, red, lightRim, dark, black, white}},
+        {"a hard edge", {white, white, black, black, white}, {red, red, black, black, white}},
+        {"a grey line with no edge behind it", {white, white, grey, white}, {red, red, grey, white}},
+    };
+    for (const Case& c : cases)
+        for (int side = 0; side < 4; ++side) {
+            const double n = double(c.before.size());
+            const QPointF seed = side < 2 ? QPointF(0.5, 0.5) : QPointF(n - 0.5, n - 0.5);
+            const Image before = bands(c.before, side);
+            const Image filled = FloodFill::floodFillAtPoint(before, seed, QSizeF(n, n), kRed, 0, {true});
+            EXPECT_TRUE(imagesMatch(filled, bands(c.after, side), 1, "bands")) << c.what << ", side " << side;
+        }
+}
+
+// Filling a smoothed ring from within or from around it leaves a light seam along it by the exact
+// rule; growing into the rim removes it, changes only pixels beside the region and none across the
+// ring, and with it off the fill is the exact rule.
+TEST(FloodFillRim, GrowingIntoTheRimLeavesNoSeamAndNothingAcrossTheRing) {
+    struct Fill {
+        double scale;
+        bool within;
+    };
+    for (const auto& [scale, within] : {Fill{1.0, true}, Fill{1.0, false}, Fill{2.0, true}, Fill{2.0, false}})
         for (bool opaque : {true, false}) {
             const Image before = ring(scale, opaque);
-            const QPointF inside(30, 30);
+            const QPointF seed = within ? QPointF(30, 30) : QPointF(2, 2);
             const QRgb replacement = FloodFill::replacementColor(kRed, 0);
-            const Image exact = FloodFill::floodFillAtPoint(before, inside, QSizeF(60, 60), kRed, 0);
-            const Image grown = FloodFill::floodFillAtPoint(before, inside, QSizeF(60, 60), kRed, 0, {true});
-            const Image off = FloodFill::floodFillAtPoint(before, inside, QSizeF(60, 60), kRed, 0, {false});
+            const Image exact = FloodFill::floodFillAtPoint(before, seed, QSizeF(60, 60), kRed, 0);
+            const Image grown = FloodFill::floodFillAtPoint(before, seed, QSizeF(60, 60), kRed, 0, {true});
+            const Image off = FloodFill::floodFillAtPoint(before, seed, QSizeF(60, 60), kRed, 0, {false});
             EXPECT_EQ(pixelHash(off), pixelHash(exact));
-            const QString where = QString("scale %1, %2").arg(scale).arg(opaque ? "on white" : "on nothing");
+            const QString where = QString("scale %1, %2, %3")
+                                      .arg(scale)
+                                      .arg(opaque ? "on white" : "on nothing")
+                                      .arg(within ? "filled within" : "filled around");
             const QRgb ground = opaque ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
             EXPECT_GT(seamPixels(exact.qimage(), before.qimage(), replacement, ground), 0) << where.toStdString();
             EXPECT_EQ(seamPixels(grown.qimage(), before.qimage(), replacement, ground), 0) << where.toStdString();
-            // Outside the ring and its outer smoothing nothing changed.
+            // Beyond the ring's centre line nothing changed, and before it only the region's neighbours.
             const QImage& g = grown.qimage();
-            int changedOutside = 0, grownPixels = 0;
+            int changedAcross = 0, detached = 0, grownPixels = 0;
             for (int y = 0; y < g.height(); ++y)
                 for (int x = 0; x < g.width(); ++x) {
                     const double dx = (x + 0.5) / scale - 30.2, dy = (y + 0.5) / scale - 29.7;
                     const double r = std::hypot(dx / 19.6, dy / 17.3);
                     const bool differs = g.pixel(x, y) != exact.qimage().pixel(x, y);
                     grownPixels += differs;
-                    changedOutside += differs && r > 1.0;
+                    changedAcross += differs && (within ? r > 1.0 : r < 1.0);
+                    detached += differs && !besideRegion(exact.qimage(), before.qimage(), x, y);
                 }
-            EXPECT_EQ(changedOutside, 0) << where.toStdString();
+            EXPECT_EQ(changedAcross, 0) << where.toStdString();
+            EXPECT_EQ(detached, 0) << where.toStdString();
             EXPECT_GT(grownPixels, 0) << where.toStdString();
         }
 }
